A control's name can only be printed as one line. Words are separated at spaces and nowhere else, so a line break in a name stays inside a word and is measured and handed on for drawing like any other character. A long name over a narrow control therefore has nowhere to go but sideways, towards its neighbours.

Names should honour line breaks: each line aligned on its own, the last line where a one-line name sits today, earlier lines stacked above it. This should also hold for names above knobs and switches. Names without a line break must print exactly as they do now.

The place to start is drawName, because knobWithScale prints its name through it, and so does nameAbove. It walks through the name with name.find(' ', start), collects the pieces in words, measures each one, aligns the total on x and then draws the pieces from left to right on a single baseline. The space is the only separator it knows, and there is only one baseline.

A newline is therefore just another character in a word. Take the name "FAT\nMode". There is no space in it, so find returns npos, std::min caps that at 8, and words holds one entry of eight characters. That entry contains lower-case letters, so isAcronym is false. The whole string, break included, goes to Legend::smallCapsWidth and then to Legend::drawSmallCaps on the one baseline. What the legend code does with the break character is its own business, but no second baseline ever comes from here.

There is a side effect on the capitals rule as well. FAT on its own keeps its capitals, but glued to Mode by the break it loses them, because the lower-case letters of the second half decide for the whole piece. The opposite case is "VU\nFAT": isAcronym is true, and the break is measured as if it were a letter, with letterSpacing after it. Splitting at breaks before splitting at spaces corrects both cases, since each word is then judged alone.

The need comes from the geometry. Names are centred over controls, and a centred line grows equally to both sides. Over a narrow switch, a two-word name can easily be wider than the control. The only remedies today are a shorter name or smaller type. Two short lines use the free height above the control instead.

I considered wrapping automatically once a name exceeds some width. That would need a width limit, which drawName does not receive, and it could change names that already print well. An explicit break leaves the decision with whoever writes the caption, and it needs no new parameter. The public declarations can stay as they are, and every existing call keeps compiling.

The next question is which line owns the baseline. Both nameAbove and knobWithScale place the name just above something: nameAbove at control.y - gap, knobWithScale 3 pixels above scaleTop. If the first line took that baseline, the second would be drawn into the switch or the ticks. So the last line sits on the passed baseline and earlier lines rise from it. Neither function then needs any new arithmetic. I only put a comment in knobWithScale that says in which direction the name grows.

For the distance between lines I use style.capHeight plus a fixed gap of 3 pixels, kNameLineGap. Because this follows the cap height, a style with larger type gets more room. With a cap height of 6, as in nameStyle, the step is 9 pixels. I round the step so that a fractional cap height cannot shift the upper lines to a different pixel fraction than the last one, which would make one line look softer than its neighbour.

In structure, the present body of drawName is already the right routine for one line, so it becomes drawNameLine, and drawName becomes a loop over the lines from the bottom up. The splitting loop is now needed twice, once for '\n' and once for ' ', so it moves into splitAt with the separator as an argument. The measuring of one word moves into wordWidth. This keeps drawNameLine down to measure, align and draw. Alignment happens inside it, so Centre, Left and Right each apply per line: centred lines are each centred on x, and left-aligned lines all start at the same rounded x.

Names without a break must not move, not even by rounding. I therefore keep the order of the sums: total still starts from the space widths and then adds each word width, and wordWidth adds and subtracts letterSpacing in the same sequence as before. Suppose "Fat Mode" has word widths of 18 and 24 and a space of 5, centred on x = 100. The total is 47, left is 76.5 and rounds to 77, and the second word starts at 100. That is the result under the present code, and it is the result afterwards, on the unchanged baseline.

Now "FAT\nMode" through nameAbove, with nameStyle, a gap of 4 and a control whose top edge is at y = 40. Today it is one piece drawn at baseline 36. Afterwards there are two lines. Mode is drawn in small capitals at 36, and FAT goes through Legend::drawText in its capitals at 27. Each is centred on control.centreX() by its own width.

The edge cases follow from splitAt. An empty name gives no pieces, so the loop in drawName does not run and nothing is drawn. A break at the very end adds no empty line, so "Mode\n" prints just like "Mode" instead of being pushed up. Two breaks in a row do give an empty line. It takes up one step of height and draws nothing, and this is why drawNameLine returns early when there are no words. Without that return, words.size() - 1 would wrap around in the total. It would do no visible harm, because there is nothing to draw, but I do not want to rely on that.

One oddity I keep deliberately. Two spaces in a row produce an empty word, isAcronym is true for it, and its width comes out as minus letterSpacing. The present comment says only that such a word adds a space's width, which is not quite the whole story. Correcting the arithmetic would shift a name with double spaces, and this task promises that names without a break stay put. So I carry the value over and state it in the comment on wordWidth.

For callers, the settings pages pass the names from their tables to drawName beside the knobs, and the Pimlet main page and the Orvalon settings page pass captions to nameAbove. None of these calls has to change. A page that starts using a break must make sure there is free height above the control, because scaleTop reports the top of the scale and takes no account of the name. Beside a knob, a two-line name rises from the given baseline, so a caller who wants it centred on the knob has to pass a lower baseline. The opening comment of the file also has to say that names may have several lines and that it is the last one which sits above scaleTop's row.

A test can pin this down by comparing surfaces. With nameStyle, drawing "Fat\nMode" at baseline b should give the same pixels as drawing "Fat" at b - 9 and "Mode" at b in two calls, and this is worth checking for each of the three alignments. A second check is that "Mode\n" equals "Mode". A third compares a name with two breaks in a row against its two words drawn 18 pixels apart. One-line names, including one that mixes FAT with an ordinary word, should match a rendering taken before the work.

@@ -1,8 +1,8 @@
 /*
  * Implements the Orvalon face helpers: type styles, box union, a recessed panel with a diagonally
- * shaded lip, a knob scale with end values and name, and names set word by word. knobWithScale
- * ties them together: ticks from KnobScale, end values from endValues, and the name placed just
- * above scaleTop's highest row.
+ * shaded lip, a knob scale with end values and name, and names set word by word on one or more
+ * lines. knobWithScale ties them together: ticks from KnobScale, end values from endValues, and
+ * the last line of the name placed just above scaleTop's highest row.
  */
 #include "resources/orvalon/OrvalonFaceParts.h"
 
@@ -142,6 +142,34 @@
                         [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
 
+// The pixels between the baseline of one line of a name and the cap tops of the line below it.
+constexpr double kNameLineGap = 3;
+
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < text.size();) {
+        // find gives npos after the last separator, capped here at the size. Two separators in a
+        // row give an empty piece; one at the very end gives no piece after it.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+double wordWidth(cairo_t* cr, std::string_view word, const LegendStyle& style)
+{
+    if (!isAcronym(word))
+        return Legend::smallCapsWidth(cr, word, style);
+    // A word in capitals is measured letter by letter, with letterSpacing between letters but none
+    // after the last. The empty word between two spaces comes out as minus one letterSpacing.
+    double width = 0;
+    for (const char& c : word)
+        width += Legend::smallCapsWidth(cr, std::string_view(&c, 1), style) + style.letterSpacing;
+    return width - style.letterSpacing;
+}
+
 } // namespace
 
 void knobWithScale(cairo_t* cr, const Box& knob, const KnobScaleStyle& scale, std::string_view name,
@@ -152,23 +180,22 @@
     ticks.minLabel = ticks.maxLabel = nullptr;
     KnobScale::draw(cr, knob, ticks);
     endValues(cr, knob, scale);
+    // The last line of the name stands here; any lines before it rise from it, away from the ticks.
     if (!name.empty())
         drawName(cr, name, knob.centreX(), scaleTop(knob, scale) - 3, Align::Centre, style);
 }
 
-void drawName(cairo_t* cr, std::string_view name, double x, double baseline, Align align,
-              const LegendStyle& style)
+namespace {
+
+void drawNameLine(cairo_t* cr, std::string_view line, double x, double baseline, Align align,
+                  const LegendStyle& style)
 {
     // Word by word: a word written in capitals (VU, FAT) keeps its capitals, the others
-    // are set in small capitals. The words are measured first so the name can be aligned.
-    std::vector<std::string_view> words;
-    for (size_t start = 0; start < name.size();) {
-        // find gives npos after the last space, capped here at the size. Two spaces in a row give
-        // an empty word, which still adds a space's width.
-        const size_t end = std::min(name.find(' ', start), name.size());
-        words.push_back(name.substr(start, end - start));
-        start = end + 1;
-    }
+    // are set in small capitals. The words are measured first so the line can be aligned.
+    const std::vector<std::string_view> words = splitAt(line, ' ');
+    // A blank line between two breaks has nothing to draw.
+    if (words.empty())
+        return;
     // A space's width is the gap in "A A" beyond its two letters, so it includes the style's
     // letter spacing.
     const double space =
@@ -176,19 +203,8 @@
     std::vector<double> widths;
     double total = space * static_cast<double>(words.size() - 1);
     for (std::string_view word : words) {
-        double width = 0;
-        if (isAcronym(word)) {
-            // A word in capitals is measured letter by letter, with letterSpacing between letters
-            // but none after the last.
-            for (const char& c : word)
-                width += Legend::smallCapsWidth(cr, std::string_view(&c, 1), style) +
-                         style.letterSpacing;
-            width -= style.letterSpacing;
-        } else {
-            width = Legend::smallCapsWidth(cr, word, style);
-        }
-        widths.push_back(width);
-        total += width;
+        widths.push_back(wordWidth(cr, word, style));
+        total += widths.back();
     }
     double left = x;
     if (align == Align::Centre)
@@ -205,6 +221,24 @@
     }
 }
 
+} // namespace
+
+void drawName(cairo_t* cr, std::string_view name, double x, double baseline, Align align,
+              const LegendStyle& style)
+{
+    // A line break in the name starts a new line. The last line stands on the baseline and the
+    // others are stacked above it, so a name over a control grows away from the control. Each line
+    // is aligned on x by its own width.
+    const std::vector<std::string_view> lines = splitAt(name, '\n');
+    // A whole number of pixels, so that every line is as crisp as the last.
+    const double pitch = std::round(style.capHeight + kNameLineGap);
+    double lineBaseline = baseline;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        drawNameLine(cr, *line, x, lineBaseline, align, style);
+        lineBaseline -= pitch;
+    }
+}
+
 void nameAbove(cairo_t* cr, const Box& control, std::string_view name, const LegendStyle& style,
                double gap)
 {
